The Mover Pedido dialog spells out the same two message patterns by hand each time. Its three refusals (no destination company, order on a load, order already invoiced) each repeat the warning box followed by an abort, and both confirmation questions repeat the same Yes/No setup and comparison. A future check could easily show its warning and then forget to stop, which matters in code that goes on to delete an order. Please state each pattern in one place. Message texts, the order of the checks and what each answer leads to must stay as they are.

Move and Desfaz both talk to the user in two fixed ways. A refusal calls MessageDlg with MsgDlgType::Warning and mbOK, then calls Abort on the next line. A confirmation calls MessageDlg with MsgDlgType::Confirmation and mbYesNo, compares the result with mrYes, and returns when it differs. The refusal is written out three times and the confirmation twice, so the dialog constants take up almost as much room as the conditions and texts that differ.

The repetition matters most for the refusals. MessageDlg with mbOK only informs the user; the Abort after it is what stops the operation. Nothing ties the two calls together, so a fourth check written with the warning alone would compile, show its message and let the undo carry on towards its deletes. I want the warning and the stop to be a single call, so that the second half cannot be left out.

I add two small functions beside the other local helpers. AvisaEAborta takes the message, shows the warning and calls Abort. Confirma takes the question and returns true for mrYes alone. They can be free functions because neither needs any state of the form, and this way the class declaration stays untouched. For the two confirmations the early return remains in Move and Desfaz, since answering No is an ordinary way out and not an error.

I considered going further and moving the shared pieces of text, such as "Atenção! " and ". Confirma a operação?", into the helpers as well. I decide against it: the messages are easier to find and review when each one stands whole where its condition is, and the saving would be a few words. A single helper taking the dialog type as an argument would not help either, because one pattern ends in an abort and the other in an answer, and the caller would again have to know which is which.

Take an undo of order 1234 whose SEQUENCIAL_ROMANEIO is 55, after the user answers Yes. The present lines show "Atenção! O pedido 1234 está adicionado ao Romaneio 55. Para que seja possível desfazer a transferência de empresa, remova o pedido da carga." and then call Abort. With the new lines the same condition holds, AvisaEAborta receives exactly that string, shows it with the same type and button, and calls Abort itself. With SEQUENCIAL_ROMANEIO at 0 the condition is false in both forms, and the code goes on to read SEQUENCIAL_PEDIDO.

For the confirmation, take a move of order 1234 from company 1 to company 2. The question is "O Pedido 1234 será cancelado na Empresa 1 e será movido para a Empresa 2. Confirma a operação?" before and after. Today any result other than mrYes returns from Move. Confirma gives false for any such result, so the negated test returns in the same cases, including when the box is closed without choosing a button, provided that this yields something other than mrYes.

Abort now runs one call deeper. It presumably raises an exception, which passes through the helper just as it passes through the method today, and in the invoice check the local query q is still destroyed as its block unwinds. I leave AvisaEAborta without a noreturn attribute, because that would be a promise resting on how Abort is declared, which I would have to check first. The callers do not need it, since no value is expected after the call. The messages are built before the helper is entered, so the fields are still read from the current record at the same moment.

A test should pin down the three refusals by their exact text and by the fact that nothing is executed afterwards: destination 0 for the move, a load number above 0, and an order with SITUACAO "F" or with NOTAS above 0. It should also answer No to each question and check that the method returns without running a statement. These expectations hold for the present code too, so the same cases can be run on both sides of the refactoring.

@@ -41,6 +41,18 @@
     {"lbAgente", "txtAgente", "Agente"},      {"lbCliente", "txtCliente", "Cliente"},
     {"lbCategoria", "txtCategoria", "Categoria"}, {"lbTotalPedido", "txtTotalPedido", "Total Pedido"},
 };
+
+// Refuses the operation: shows the warning and leaves through Abort, so that no check can warn and
+// then let the operation go on.
+void AvisaEAborta(const std::string& mensagem) {
+  MessageDlg(mensagem, MsgDlgType::Warning, mbOK);
+  Abort();
+}
+
+// Asks the question; only an explicit Yes confirms.
+bool Confirma(const std::string& pergunta) {
+  return MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNo) == mrYes;
+}
 
 // Neither starts nor ends a transaction: the caller's block either carries its own COMMIT, as in
 // Move, or leaves that to the caller, as in Desfaz.
@@ -156,14 +168,10 @@
 void TF_DigitacaoPedidoMover::Move() {
   const Variant destino = ComboEmpresa->KeyValue();
   // No other company permitted: nowhere to move to.
-  if (destino.IsNullOrEmpty() || destino.AsFloat() == 0) {
-    MessageDlg("Atenção! Não há outra empresa permitida para onde mover o pedido. Verifique!", MsgDlgType::Warning,
-               mbOK);
-    Abort();
-  }
-  if (MessageDlg("O Pedido " + Texto("NUMERO_PEDIDO") + " será cancelado na Empresa " + Texto("CODIGO_EMPRESA") +
-                     " e será movido para a Empresa " + destino.AsString() + ". Confirma a operação?",
-                 MsgDlgType::Confirmation, mbYesNo) != mrYes)
+  if (destino.IsNullOrEmpty() || destino.AsFloat() == 0)
+    AvisaEAborta("Atenção! Não há outra empresa permitida para onde mover o pedido. Verifique!");
+  if (!Confirma("O Pedido " + Texto("NUMERO_PEDIDO") + " será cancelado na Empresa " + Texto("CODIGO_EMPRESA") +
+                " e será movido para a Empresa " + destino.AsString() + ". Confirma a operação?"))
     return;
   // The package call and its COMMIT share one block, so an error in the call skips the COMMIT. It
   // also skips Close, and the dialog stays open.
@@ -180,19 +188,14 @@
 // destination company; the original is found through CODIGO_EMPRESA_MOVIDO.
 void TF_DigitacaoPedidoMover::Desfaz() {
   const std::string numero = Texto("NUMERO_PEDIDO");
-  if (MessageDlg("O Pedido " + numero + " será excluído na Empresa " + Texto("CODIGO_EMPRESA") +
-                     " e será reativado para a Empresa " + ComboEmpresa->KeyValue().AsString() +
-                     ". Confirma a operação?",
-                 MsgDlgType::Confirmation, mbYesNo) != mrYes)
+  if (!Confirma("O Pedido " + numero + " será excluído na Empresa " + Texto("CODIGO_EMPRESA") +
+                " e será reativado para a Empresa " + ComboEmpresa->KeyValue().AsString() + ". Confirma a operação?"))
     return;
   // A value above 0 means that the copy is on a load, and it has to be taken off before it can be
   // deleted; null or 0 lets the undo go on.
-  if (Pedido().FieldByName("SEQUENCIAL_ROMANEIO").AsFloat() > 0) {
-    MessageDlg("Atenção! O pedido " + numero + " está adicionado ao Romaneio " + Texto("SEQUENCIAL_ROMANEIO") +
-                   ". Para que seja possível desfazer a transferência de empresa, remova o pedido da carga.",
-               MsgDlgType::Warning, mbOK);
-    Abort();
-  }
+  if (Pedido().FieldByName("SEQUENCIAL_ROMANEIO").AsFloat() > 0)
+    AvisaEAborta("Atenção! O pedido " + numero + " está adicionado ao Romaneio " + Texto("SEQUENCIAL_ROMANEIO") +
+                 ". Para que seja possível desfazer a transferência de empresa, remova o pedido da carga.");
   const Variant sequencial = Pedido().FieldByName("SEQUENCIAL_PEDIDO").Value();
   // The copy is deleted with its items: an invoiced copy would leave its
   // invoice without an order.
@@ -210,12 +213,9 @@
     // Either sign of invoicing is enough to refuse. An invoice with a null status counts as active
     // through NVL, so one cancelled and one without status give NOTAS = 1 and stop the undo, while
     // cancelled ones alone give 0.
-    if (q.FieldByName("SITUACAO").AsString() == "F" || q.FieldByName("NOTAS").AsInteger() > 0) {
-      MessageDlg("Atenção! O pedido " + numero + " já foi faturado na Empresa " + Texto("CODIGO_EMPRESA") +
-                     ". Para que seja possível desfazer a transferência de empresa, cancele a(s) nota(s) do pedido.",
-                 MsgDlgType::Warning, mbOK);
-      Abort();
-    }
+    if (q.FieldByName("SITUACAO").AsString() == "F" || q.FieldByName("NOTAS").AsInteger() > 0)
+      AvisaEAborta("Atenção! O pedido " + numero + " já foi faturado na Empresa " + Texto("CODIGO_EMPRESA") +
+                   ". Para que seja possível desfazer a transferência de empresa, cancele a(s) nota(s) do pedido.");
   }
   db::Database& banco = Pedido().GetDatabase();
   try {
